The headless test for `--RESETID` reads only the identifier back from `skin.xml` in the rewritten package. If resetting the identifier also lost the skin's name, garbled its Chinese text or mangled an escaped character, these reads would not notice, although a user would lose what they typed. For every `--RESETID` case, the test should confirm that each of the other values in `skin.xml` reads the same after the run as before it. The sample skin should also carry an author and a description, including characters that XML must escape.

The `--RESETID` test builds a package, runs the program on it and then calls `GuidOf`, which opens the package with Python and prints the `value` attribute of the `guid` element. That string is the only thing `GuidOf` returns, so the name and version set in `SetUp` are never looked at through this helper. The option, however, rewrites the document that holds all of them: `ReplaceSkinGuid` is declared as reprinting the XML with a new identifier, not as patching a few bytes in place. A full reprint is exactly where a neighbouring value can be damaged, so that is what I want the test to cover.

The byte size or CRC of `skin.xml` cannot serve as the check. The header says that `BuildSkinXml` writes four blanks of indentation and CR LF line ends, while `ReplaceSkinGuid` prints no indentation and LF line ends. The two texts therefore differ even when every value is intact, and the comparison has to be made on parsed values.

I could give `GuidOf` an element parameter and call it once per field, but that starts a Python process for each field and requires a list of element names in the test. Instead I turn it into `SkinValues`, which returns a map from element name to value for all children of the root. One call before the run and one after it are enough, and comparing the whole maps also catches an element that disappears or an unexpected new one. The lookup that accepts any casing of the entry name stays as it is.

Printing more than the identifier raises an encoding question. An identifier is plain ASCII, so Python's `print` is safe for it, but the skin name is `测试皮肤`, and `print` encodes that with whatever the locale selects. I write UTF-8 bytes to `sys.stdout.buffer` instead, so the result does not depend on the environment of the test run. Each line holds the element name, a space and the value, and the C++ side splits at the first space, because a value may contain spaces itself. Since `std::getline` drops the line end, the loop that strips it from the identifier is no longer needed.

The sample data needs to be a little richer too. `SetUp` fills in only the name, identifier and version, and none of those contains a character that XML escapes. I add the author `R&D <team>` and the description `蓝色 "主题"`, which bring in an ampersand, angle brackets and double quotes along with more Chinese text. The fields that are still unset stay empty, which is useful as well, because an empty value must also come back as an empty value.

Take the case `--RESETID=ABCDEFGH`, and suppose the rewrite turned the author into `R&amp;D <team>` by escaping its ampersand twice. At present `GuidOf` returns `ABCDEFGH`, which is all the identifier check asks for. With the new comparison, the map read before the run has `R&D <team>` under `author`, the map read afterwards has the wrongly escaped text, and the case fails with both maps printed. For a correct rewrite the identifier goes from `OLD-GUID` to `ABCDEFGH`, and everything else matches.

The identifier is the one value that should change, so I copy the new one into the earlier map before comparing. This cannot hide a missing `guid` element: the lookup would then give an empty string, which matches neither the generated pattern nor any exact identifier in the cases. The existing identifier checks therefore keep their full strength.

A comparison of two maps would also succeed if both were empty, so the state before the run has to be pinned down. I assert that eight values are read, which is the number of children `BuildSkinXml` promises, that the identifier is `OLD-GUID`, and that the author arrives unescaped as `R&D <team>`. The helper still expects Python to exit with status 0, and an element without a `value` attribute makes the script fail instead of passing as empty. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -61,6 +62,9 @@
         info.name = L"测试皮肤";
         info.guid = L"OLD-GUID";
         info.version = L"2.0.0.1";
+        // Characters that XML must escape, so a rewrite of skin.xml is seen to keep them.
+        info.author = L"R&D <team>";
+        info.description = L"蓝色 \"主题\"";
         WriteFileBytes(pkg_ / "skin.xml", BuildSkinXml(info));
         WriteFileBytes(pkg_ / "candidate.xml",
                        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<UI version=\"1.0\" />\n");
@@ -124,25 +128,31 @@
         return buf;
     }
 
-    // The guid value of skin.xml inside a ZIP package, read with Python.
-    std::string GuidOf(const fs::path& file) {
+    // The values of skin.xml inside a ZIP package, in UTF-8 by element name, read with Python.
+    std::map<std::string, std::string> SkinValues(const fs::path& file) {
         // The first entry whose name lowercases to skin.xml is read, so a differently cased entry
-        // name is still found; the guid element's value attribute is printed.
-        const fs::path script = dir_.Path() / "guid.py";
+        // name is still found. Each line is an element name, a space and the value attribute,
+        // written as bytes so that the locale does not choose the encoding.
+        const fs::path script = dir_.Path() / "values.py";
         WriteFileBytes(script,
                        "import sys, zipfile, xml.etree.ElementTree as ET\n"
                        "z = zipfile.ZipFile(sys.argv[1])\n"
                        "name = [n for n in z.namelist() if n.lower() == 'skin.xml'][0]\n"
-                       "print(ET.fromstring(z.read(name)).find('guid').get('value'))\n");
-        const fs::path out = dir_.Path() / "guid.txt";
+                       "for e in ET.fromstring(z.read(name)):\n"
+                       "    sys.stdout.buffer.write((e.tag + ' ' + e.get('value') + '\\n').encode('utf-8'))\n");
+        const fs::path out = dir_.Path() / "values.txt";
         const Result r = Shell("/usr/bin/python3 " + Quote(script.string()) + " " + Quote(file.string()) +
                                    " > " + Quote(out.string()),
                                dir_.Path() / "py.err");
         EXPECT_EQ(r.status, 0) << r.err;
-        // print adds a line end, stripped below so the result compares to a bare identifier.
-        std::string guid = ReadFileBytes(out);
-        while (!guid.empty() && (guid.back() == '\n' || guid.back() == '\r')) guid.pop_back();
-        return guid;
+        std::map<std::string, std::string> values;
+        std::ifstream in(out);
+        // Split at the first space only: a value may hold spaces of its own.
+        for (std::string line; std::getline(in, line);) {
+            const size_t space = line.find(' ');
+            values[line.substr(0, space)] = line.substr(space + 1);
+        }
+        return values;
     }
 
     testsupport::TempDir dir_;
@@ -205,9 +215,17 @@
         // A fresh archive for each case, removed at the end of the loop so MakeZip does not add
         // into the previous case's rewritten file.
         const fs::path zip = MakeZip("id.qsk");
+        std::map<std::string, std::string> before = SkinValues(zip);
+        ASSERT_EQ(before.size(), 8u);
+        ASSERT_EQ(before["guid"], "OLD-GUID");
+        ASSERT_EQ(before["author"], "R&D <team>");
         const Result r = Run("-E " + Quote(zip.string()) + " " + c.args);
         ASSERT_EQ(r.status, 0) << r.err;
-        const std::string guid = GuidOf(zip);
+        std::map<std::string, std::string> after = SkinValues(zip);
+        const std::string guid = after["guid"];
+        // The identifier is the only value of skin.xml that may change.
+        before["guid"] = guid;
+        EXPECT_EQ(after, before);
         if (c.exact.empty()) {
             EXPECT_TRUE(std::regex_match(guid, generated)) << guid;
         } else {
